A "pocket-state" generate call that fails because "sequence" or "latent_init" is absent, or because the model declares no "latent_final" output, still leaves its row tag in the caller's state buffers. A failed run has to leave the states as they were, as the executor interface demands. Such calls should fail with the buffers untouched, and a missing "latent_final" should be reported as an MLModelError.

The executor interface asks a run to throw MLModelError before it writes any state, so that a failed run leaves the states unchanged. The generate branch of `run` does not keep to that. Once the position passes its range check, the loop writes `kPocketStepTag` into all `2 * layers_` buffers. It then fetches "sequence" and "latent_init", reads 32 values from each, and looks up "latent_final" among the declared outputs. Each of those steps can throw, and by then the tags are already in the caller's memory. The comment above `run` promises checks before the first write for the prefill only.

Take a call at position 7 where element 0 of row 7 is 0.0 in each buffer, and "latent_init" is not given. Today the loop sets logical element 7168 of each buffer to 3.0, and then `requiredArray` throws. With the new order `requiredArray` throws first, and that element stays 0.0. A retry at position 7 would write the same tag again and hide the damage. A caller that compares the buffers, or goes on with another position, would probably find a step row that no successful step made, and the end-of-speech count could include it.

The second example is a model that takes "sequence" but declares no "latent_final". At present `outputDescriptionsByName.at("latent_final")` throws `std::out_of_range` after the tags are in place, which is neither the right exception type nor the right moment. `declaredArray` with the "pocket-state" reader gives an MLModelError that names the missing output, and it should also refuse an output declared without an array constraint, which the present code dereferences unchecked. I could make this check when the executor is constructed, but then a model that loads today would stop loading, and a test may depend on loading such an incomplete bundle. Checking in `run` keeps the failure on the same call as now.

I prefer reordering to saving the old elements and restoring them on an exception. Nothing needed for the latent depends on the tags, so the whole of "latent_final" can be built first, including the `valueAt` reads that throw when an array has fewer than 32 elements. The one order that matters is that the tags are written before `logit` runs, because its count includes this step's own row. The loop therefore goes between the latent and "is_eos". A successful call gives the same results: noise 0.5 and latent 2 still answer 2.5, and the same elements are tagged. The comment above `run` then has to cover both functions.

A test should snapshot the buffers, run generate without "latent_init" and again with a description that lacks "latent_final", expect an MLModelError both times, and compare the buffers with the snapshot. A valid call afterwards should tag row p in the key and value buffers and count that row in "is_eos". The model layer checks the states before a run, so I leave the buffer lookup inside the loop as it is.

@@ -459,8 +459,8 @@
     }
 
     // Writes go straight into the caller's state buffers, so they last into the next call, while
-    // the position is an input that the caller must advance. The prefill makes all its checks
-    // before its first write, so a rejected call leaves the buffers as they were.
+    // the position is an input that the caller must advance. Both functions make their checks
+    // before their first write, so a rejected call leaves the buffers as they were.
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
         if (!invocation.states) pocketFail("pocket-state", "runs only with a state");
         const int64_t p = pocketInteger(requiredArray(invocation, "position"));
@@ -468,6 +468,19 @@
         if (generate_) {
             // A step needs one free row, so position 511 is the last accepted.
             if (p < 0 || p >= kPocketCapacity) pocketFail("pocket-state", "no room at position " + std::to_string(p));
+            // The latent is finished before the first tag is written, because a missing input or
+            // output makes the call fail and a failed run must not have changed the states.
+            const MLMultiArray& sequence = requiredArray(invocation, "sequence");
+            const MLMultiArray& noise = requiredArray(invocation, "latent_init");
+            const auto reader = JsonReader::forExecutor("pocket-state");
+            const auto& latentType =
+                declaredArray(reader, description_.outputDescriptionsByName, "latent_final", "array output");
+            std::vector<float> latent(kPocketLatent);
+            // Joins what the step model and the flow decoder do separately: the answer is noise
+            // plus the incoming latent, for example 0.5 + 2 = 2.5.
+            for (int64_t i = 0; i < kPocketLatent; ++i)
+                latent[size_t(i)] = float(noise.valueAt(i)) + float(sequence.valueAt(i));
+            out["latent_final"] = filledArray({1, kPocketLatent}, latentType.dataType, latent);
             for (int64_t i = 0; i < 2 * layers_; ++i) {
                 MLMultiArray& buffer = this->buffer(invocation, i);
                 // storageOffset() turns the logical element into a place in memory, as the
@@ -475,15 +488,6 @@
                 // though logit() counts only the keys.
                 buffer.setValueAtStorageOffset(buffer.storageOffset(p * kPocketRow), kPocketStepTag);
             }
-            const MLMultiArray& sequence = requiredArray(invocation, "sequence");
-            const MLMultiArray& noise = requiredArray(invocation, "latent_init");
-            std::vector<float> latent(kPocketLatent);
-            // Joins what the step model and the flow decoder do separately: the answer is noise
-            // plus the incoming latent, for example 0.5 + 2 = 2.5.
-            for (int64_t i = 0; i < kPocketLatent; ++i)
-                latent[size_t(i)] = float(noise.valueAt(i)) + float(sequence.valueAt(i));
-            const auto latentType = description_.outputDescriptionsByName.at("latent_final").multiArrayConstraint;
-            out["latent_final"] = filledArray({1, kPocketLatent}, latentType->dataType, latent);
             // Computed after the tags are written, so the count includes this step's own row.
             out["is_eos"] = filledArray({1}, MLMultiArrayDataType::float32, {static_cast<float>(logit(invocation))});
         } else {
